Code that reacts to the stand-in SDK by calling it again gets wrong results. A load or show made from a completion during a long step() is timed from the end of that step, so the outcome depends on the step length. Closing a headless interstitial on "interstitial-shown" reads an empty optional. A banner requested on "load" or "banner-hidden", or an interstitial requested on "load", gets mixed up with the request it should replace.

Such calls should be timed from the completion's due time, and the latest request should win. A replaced interstitial should stop being ready before the new "load" is announced.

The stand-in exists so that a simulated run repeats exactly, and its only source of time is step(). Its completions and events are delivered synchronously, so whoever receives one can call straight back in before the method that sent it has finished. That is the natural way to use an ads SDK: show when loaded, load again when closed. I see four places where such a call meets state that is not ready for it, and they share one cause, so I treat them as one job.

The first is the clock. step() adds dt to now_ before it looks for anything due, and after() computes a due time as now_ + seconds. A callback that was due early in a long step therefore runs with the clock already at the end of that step. Whatever it schedules starts counting from there, and the existing comment even states that what it schedules lies in the future. With short frames the error is at most one frame, but with a coarse step it changes which events happen.

Take a headless instance at time 0 with an interstitial requested, whose loaded callback calls showInterstitial(), and then a single step(2.0). kLoadSeconds is 0.5 and kHeadlessCloseSeconds is 1.0. Today now_ becomes 2.0, the load due at 0.5 runs, and the close is scheduled for 3.0, so the card is still up when the step returns. Stepping the same two seconds in sixtieths closes the card at about 1.5. The two runs cover the same time and disagree.

I fix this by computing the end of the step first and moving now_ to each entry's due time before its callback runs. In the example the load runs at 0.5, the close is scheduled for 1.5, the loop finds it within the same step, and the clock finishes at 2.0. One long step then gives the same sequence as many short ones for work that starts inside callbacks.

An alternative is to cut dt into fixed slices inside step(). That would hide the problem behind a finer grid without removing it, since a due time between two slices would still be rounded up to the next one. It would also repeat the search on every slice even when nothing is due. Moving from due time to due time is exact and does no more searches than there are callbacks to run, plus one to find that nothing is left.

The slack needs care. Steps of 1/60 s add up to a hair under 0.5, and kSlack makes an entry at 0.5 count as due anyway. If I set now_ to next->at in that case, the clock would run slightly ahead of the step's end. I therefore use std::min(next->at, end), which leaves the clock at the end of the step, exactly where it stands today in that case. Frame-by-frame runs whose steps land on the due times keep their timing apart from rounding.

A callback could also call step() itself. The inner call may carry now_ beyond the outer end, and a plain assignment at the end of the outer call would then turn the clock back. Taking std::max(now_, end) avoids that. The loop still terminates for any finite dt, because the delays in use are positive constants, so each link in a chain of callbacks lies strictly later than the one before.

The choice of the next entry, earliest first and then by order, does not change. I move it into a small file-local function because step() now has more to explain, and the comparator distracts from it. It has to be a template, since Due is private to the class and a free function cannot name it. The removal of an entry before its call stays as it is, because a callback may still grow due_ through after().

The second place is showInterstitial(). It announces "interstitial-shown" and only afterwards, when headless, reads showing_->id. A listener that answers the event with closeInterstitial() leaves showing_ empty, and dereferencing an empty optional is undefined behaviour. If I schedule the timer first and announce last, the id is read while showing_ certainly holds the card. The timer already checks that showing_ exists and carries the same id, so it does nothing when it finds the card gone.

The third place is loadBanner(). It takes a new bannerId_, calls updateBanner(), and only then copies bannerId_ into the local id that the callback captures. I take it that updateBanner() announces "banner-hidden" when a visible banner goes. A listener that requests another banner at that point moves bannerId_ on, and the outer call then copies the newer id. Both delayed callbacks now pass the id check, although one of them belongs to a replaced banner.

Suppose a banner is visible, the load of unit "a" is set to fail with "no fill", and a listener loads "b" on "banner-hidden". If the replaced banner had id 4, "a" gets 5 and "b" gets 6, but today both callbacks carry 6. After half a second "b" loads, and then the failure of "a" is reported as well. With the id kept in a local from the start, the callback for "a" carries 5, fails the comparison with 6 and is dropped, as results for replaced ads are meant to be.

The fourth place concerns both load methods. They call request(), which announces "load", before they draw an id. If a listener starts another load of the same kind on that event, the inner request finishes first and the outer one then overwrites it, so the earlier request wins. Drawing the id and taking the slot before request() reverses that. I considered returning early once an inner request has taken over, but the delayed id check already drops the loser, so extra exits would add nothing.

This has one consequence that a listener can notice. Because current_ is replaced before "load" goes out, interstitialReady() is already false while that event is delivered, whereas today it can still be true for the old ad. I think this is the right reading, since the old ad is on its way out, and a comment should say so. For banners, the order of "load" followed by the disappearance of the old strip stays, because updateBanner() still comes after request().

Tests should pin each case through events and the public queries. One compares the headless interstitial chain under step(2.0) with the same span in sixtieths. One closes the card from "interstitial-shown" and steps past the timer, expecting a single "interstitial-closed". Two more load a second banner on "banner-hidden" and on "load", with the first load set to fail in the former case, and expect only the second banner's result. The last does the same for an interstitial requested on "load".

@@ -1,9 +1,13 @@
 /*
  * Plays the part of an ads SDK on a clock that moves only in step(): requests put callbacks into
- * one due list, and step() runs them in time order. Banners and interstitials draw their ids from
- * one counter, and a delayed load callback compares its id with the current one, so the result for
- * a replaced ad is dropped. An interstitial moves from current_ to showing_ when it is shown,
- * which leaves room to load the next one meanwhile.
+ * one due list, and step() runs them in time order, each with the clock at its own due time.
+ * Banners and interstitials draw their ids from one counter, and a delayed load callback compares
+ * its id with the current one, so the result for a replaced ad is dropped. An interstitial moves
+ * from current_ to showing_ when it is shown, which leaves room to load the next one meanwhile.
+ *
+ * Callbacks and event listeners may call straight back into this class. An ad therefore takes its
+ * id and its place before the first event about it goes out, and whatever is needed after an event
+ * is kept in a local or checked again.
  */
 #include "platform/ads/stand_in_sdk.h"
 
@@ -15,6 +19,15 @@
 namespace {
 // Steps of 1/60 s add up to a hair under 0.5; that still counts as 0.5.
 constexpr double kSlack = 1e-9;
+
+// The entry to run next: the earliest one, and among entries with the same due time the one that
+// was scheduled first. A template, because the entry type is private to StandInSdk.
+template <class DueList>
+auto findNext(DueList& due) {
+  return std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at < b.at : a.order < b.order;
+  });
+}
 }  // namespace
 
 StandInSdk::StandInSdk(Broadcast& events, Mode mode, bool headless)
@@ -25,20 +38,24 @@
   due_.push_back({now_ + seconds, order_++, std::move(fn)});
 }
 
+// One step may span several due times. The clock stops at each of them while the callback runs, so
+// what the callback schedules counts from the moment it was due, not from the end of the step, and
+// may itself fall due within the same step. A long step thus plays out like many short ones.
 void StandInSdk::step(double dt) {
-  now_ += dt;
-  // What falls due runs in order; what it schedules lies in the future.
+  const double end = now_ + dt;
   for (;;) {
-    auto next = std::min_element(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
-      return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    if (next == due_.end() || next->at > now_ + kSlack) break;
+    auto next = findNext(due_);
+    if (next == due_.end() || next->at > end + kSlack) break;
+    // An entry that is due only thanks to the slack runs at the end of the step, not beyond it.
+    now_ = std::min(next->at, end);
     // Moved out and erased before the call, because fn may call after(), and growing due_ would
     // leave `next` dangling.
     auto fn = std::move(next->fn);
     due_.erase(next);
     fn();
   }
+  // A callback that called step() itself may have taken the clock past `end`; it never runs back.
+  now_ = std::max(now_, end);
 }
 
 void StandInSdk::initialise(bool consent, std::function<void()> done) {
@@ -74,13 +91,15 @@
 
 void StandInSdk::loadBanner(const std::string& unit, const AdRequest& req,
                             std::function<void(std::string)> failed) {
+  // A new banner view replaces the old one. The id is drawn before any event goes out and kept in
+  // a local: if a listener of "load" or "banner-hidden" requests yet another banner, that one is
+  // the later of the two, and the result of this request is dropped.
+  const uint64_t id = nextId_++;
+  bannerId_ = id;
+  bannerLoaded_ = false;
   auto failure = request(unit, req);
-  // A new banner view replaces the old one.
-  bannerId_ = nextId_++;
-  bannerLoaded_ = false;
   // A banner on screen goes at once; the new one can appear only after its own load.
   updateBanner();
-  uint64_t id = bannerId_;
   after(kLoadSeconds, [this, id, unit, failure, failed = std::move(failed)] {
     if (id != bannerId_) return;
     if (failure) {
@@ -112,9 +131,12 @@
 
 void StandInSdk::loadInterstitial(const std::string& unit, const AdRequest& req,
                                   InterstitialCallbacks callbacks) {
+  // In place before "load" goes out, as with banners: an interstitial requested by a listener of
+  // that event replaces this one, not the other way round. The ad that was in current_ until now
+  // is no longer ready when the listeners hear of the new request.
+  const uint64_t id = nextId_++;
+  current_ = Interstitial{id, false, std::move(callbacks)};
   auto failure = request(unit, req);
-  uint64_t id = nextId_++;
-  current_ = Interstitial{id, false, std::move(callbacks)};
   after(kLoadSeconds, [this, id, unit, failure] {
     if (!current_ || current_->id != id) return;  // replaced meanwhile
     if (failure) {
@@ -138,15 +160,17 @@
   // A moved-from optional still holds a value, so without the reset interstitialReady() would go
   // on answering true.
   current_.reset();
-  events_.onSdk("interstitial-shown", {});
   if (headless_) {
-    uint64_t id = showing_->id;
+    const uint64_t id = showing_->id;
     after(kHeadlessCloseSeconds, [this, id] {
       // The card may have been closed and another one shown within the delay; the id keeps this
       // timer off the later card.
       if (showing_ && showing_->id == id) closeInterstitial();
     });
   }
+  // Announced last, because a listener may close the card at once, and showing_ is empty after
+  // that. The timer above then finds no card with its id and does nothing.
+  events_.onSdk("interstitial-shown", {});
 }
 
 void StandInSdk::closeInterstitial() {
